Once an attack dropship has been damaged enough to smoke, bringing its health back to the damaged limit or above does not clear the signs of damage. The damage loop keeps sounding and the smoke stays, both left behind at the last damaged position while the dropship flies on. Both should end when a visible dropship's health recovers, and come back if it is damaged again, so players can judge its condition.

Both signs of damage are tied to GetHealth() < kDamagedHealth, but that test only starts and moves them. In Update, the branch opens the loop with PlayLoopingSound or moves it with SetSoundPosition. In UpdateEffects, the branch creates the smoke, moves it, or clears an ID whose effect has ended. Neither test has an else, so when the health is at or above the limit, nothing touches m_iDamageSound or m_uSmokeEffect here. The signs are not merely left on. They also stop following the dropship, because the calls that move them sit inside the same branches.

With kDamagedHealth at 56.25, take a dropship at health 50 that has its loop and smoke, and then reads 80. Under the present lines both tests fail, the handle and the ID keep their values, and the loop and any live smoke stay at the position they had on the last frame below the limit. Under the new lines, the same frame destroys the loop and sets m_iDamageSound to -1, then ends the smoke and sets m_uSmokeEffect to 0. A health of exactly 56.25 counts as undamaged, because the existing comparison is strict and I keep the limit where it is.

For the smoke I choose EndAttackVirudEffect over StopAttackVirudEffect. A stopped effect is one that the class means to start again and whose ID it keeps, and the reappearing path in HandleMessage starts whatever smoke ID is held. Keeping a stopped effect would therefore need extra care to restart it on new damage and to leave it alone otherwise. Ending it and clearing the ID is what MakeDead already does, and it leaves the state that a dropship has before its first damage. The cost is that the smoke probably disappears at once instead of thinning out, which I accept for the simpler state.

Resetting both values also makes renewed damage work without further code. If the health drops from 80 to 40, the handle is -1, so the loop is opened again, and the ID is 0, so new smoke is created at the current smoke position. In UpdateEffects the undamaged case returns early. The smoke handling is the last thing the function does, so the return skips nothing else, and the three cases below the limit can lose one level of nesting while their behaviour stays the same. A dropship that regains health while hidden should be cleaned up on its first visible update, since Update probably does no sound or effect work before then.

A test should take a visible dropship below 56.25, let Update run, and check that GetDamageSound() and GetSmokeEffect() hold real values. It should then raise the health to exactly 56.25, update again, and expect -1 and 0. Lowering the health once more should bring both back. A dropship that was never damaged should keep -1 and 0 throughout, which the guard on the handle and the helper's tolerance of ID 0 allow for.

@@ -249,19 +249,25 @@
         // It trails behind: along the negated forward axis.
         Tavik_Maths::OrientationFromDirection(smokeOrientation, Tavik_Vector_3(-model.m[0][2], -model.m[1][2], -model.m[2][2]));
     }
+    // At the limit or above there is no smoke. Any left from earlier damage is ended and not just
+    // stopped, since HandleMessage would start a stopped one again when the dropship reappears.
+    // With the ID cleared, new damage makes new smoke.
+    if (GetHealth() >= kDamagedHealth) {
+        EndAttackVirudEffect(m_uSmokeEffect);
+        m_uSmokeEffect = 0;
+        return;
+    }
     // Below the limit there are three cases: with no ID the smoke is made, a live effect is moved,
     // and an ID whose effect has ended is cleared, so that its replacement comes one call later.
-    if (GetHealth() < kDamagedHealth) {
-        if (m_uSmokeEffect != 0) {
-            if (Tavik_PFX_Entity_Effect* const smoke = AttackVirudEffect(m_uSmokeEffect)) {
-                smoke->SetPosition(smokePosition, smokeOrientation, false);
-            } else {
-                m_uSmokeEffect = 0;  // gone: a new one is made next time
-            }
+    if (m_uSmokeEffect != 0) {
+        if (Tavik_PFX_Entity_Effect* const smoke = AttackVirudEffect(m_uSmokeEffect)) {
+            smoke->SetPosition(smokePosition, smokeOrientation, false);
         } else {
-            m_uSmokeEffect = Tavik_PFX_Entity_Effect::Create(smokePosition, smokeOrientation, kSmokeTemplate, nullptr,
-                                                             kAttackVirudSmokeFlags);
-        }
+            m_uSmokeEffect = 0;  // gone: a new one is made next time
+        }
+    } else {
+        m_uSmokeEffect = Tavik_PFX_Entity_Effect::Create(smokePosition, smokeOrientation, kSmokeTemplate, nullptr,
+                                                         kAttackVirudSmokeFlags);
     }
 }
 
@@ -302,6 +308,11 @@
         } else {
             Tavik_Sound_System::SetSoundPosition(m_iDamageSound, position, Tavik_Sound_System::s_b3dSoundEQDefault);
         }
+    } else if (m_iDamageSound != -1) {
+        // The health is back at the limit or above: the loop ends, and the -1 lets new damage open
+        // it again.
+        Tavik_Sound_System::DestroySound(m_iDamageSound);
+        m_iDamageSound = -1;
     }
     // The engines rise and fall as the dropship comes and goes, heard by the only local player.
     if (KX_Settings::s_uNumberOfLocalPlayers == 1) {
